When an escaped JSON text is masked, characters beyond ASCII that its holding string wrote as \uXXXX come back raw. A record that was pure ASCII then no longer is, and a search for the source's spelling misses it. If the text escaped all such characters, the masked text should escape them too, with capital hex digits where the source used only capitals and small ones otherwise. Any other text should keep them raw as today, except that U+2028 and U+2029 should always come back escaped, because a raw one ends the holding string for our own reader.

`maskEscapedJson` replaces an escaped JSON text by reading it back, masking the decoded value and escaping the result again. Reading back turns every `\uXXXX` into the character it stands for: the `u` case computes `unit` and assigns `QChar(static_cast<char16_t>(unit))` to `c`, and `c` is then appended to `json`. From that point nothing remembers whether a character was an escape or stood there as itself.

The way back is the line that passes `stringifySanitized(*decoded, urlDepth)` through `logan_json::encode` and copies the result without its quotes. The JSON library's writer leaves characters beyond ASCII raw by default, and `encode` is probably a thin wrapper around it, though that still has to be checked. A source that escapes those characters therefore gets its fragment back in another spelling, while the text copied around the fragment keeps the old one.

Take a fragment written as `{\"city\":\"\u4e2d\"}`, with a key that masking probably leaves alone. Today the `u` case yields the character 中, and the fragment comes back as `{\"city\":\"中\"}`. With the change it comes back exactly as it was written. If the source wrote `\u4E2D`, the capitals return as well, so a search for the source's own spelling still finds the place.

The information has to be gathered in `readEscaped`, since that is the only step that sees the source spelling. I want a small `UnicodeStyle` that notes four facts: whether a character beyond ASCII was escaped, whether one stood raw, and whether the hex digits of those escapes included small or capital letters. It travels in `Reading` next to `json`, and only the successful return fills it in. The early returns that carry `std::nullopt` can keep their two values, because the new member has a default.

Asking `encode` for pure ASCII output would be shorter, but it is the wrong place. It is a shared helper, so other log output would probably change too, and fragments whose source writes raw text would suddenly gain escapes. Remembering the position of every escape does not work either: masking replaces values and the output is compact, so positions in the source text no longer match positions in the result. One style for the whole fragment survives both.

A fragment can mix the two spellings, for example `{\"a\":\"\u00e9\",\"b\":\"中\"}`. No single style reproduces that, so I fall back to what happens today and write both characters raw. The rule is that escapes are written only if at least one was seen and no raw character beyond ASCII was. For the hex digits, capitals are used only when capital letters were seen and small ones were not. An escape such as `\u2019` has no letters at all and leads to small digits.

Escapes of ASCII characters must not influence the decision. A `\u0074` is just another way to write `t`, and it says nothing about how the source treats the rest of Unicode. `addEscape` therefore returns at once for units up to 0x7F, before it looks at the digits. Such a character is written back as `encode` writes it, just as before, and a fragment that contains raw 中 and `\u0074` stays raw.

U+2028 and U+2029 need a rule of their own. `isLineTerminator` counts both, and the comment on `Reading` says that a line break ends the string holding the JSON. A fragment that contains `\u2028` next to a raw 中 reads fine today, but it comes back with a raw U+2028 in it, so a second reading would stop in the middle. I therefore escape these two whatever the style says. No source spelling is lost by this, because a raw one inside the holding string would have stopped the reading in the first place.

The writing moves into a helper, `escapeAgain`, which encodes the masked JSON text, drops the surrounding quotes and walks the remaining characters. Replacing a raw character with `\uXXXX` after encoding is safe, because the encoder completes every backslash sequence it starts, so a character beyond ASCII never directly follows an unfinished one. The walk goes over UTF-16 units, so a character outside the Basic Multilingual Plane comes out as two escapes. `\ud83d\ude00` thus reads as two units above 0x7F and is written back as the same pair.

Only the escaping of the holding string is concerned. If the inner JSON carries its own escape, the text contains `\\u4e2d`: the reader sees an escaped backslash followed by plain ASCII letters, and no escape beyond ASCII is noted. The character then comes back raw unless another one in the same fragment was escaped by the holding string. I consider that right, because the style describes the string that holds the JSON and not the JSON inside it.

The signature of `maskEscapedJson` stays as it is, and so do the steps that decide which fragments are replaced. The file sanitizer calls it only when the text holds an escaped quote, and that needs no change. What it notices is the new spelling in the returned text. The free-text steps run after this one and will now meet `\u4e2d` where they used to meet 中. The values have already been masked as a structure by then, so I expect no difference, but it deserves a look at the rules that mention characters beyond ASCII.

Tests should compare whole output strings. I would pin the small-digit and capital-digit cases, the surrogate pair, the mixed fragment that stays raw, and a raw-only fragment that gains no escapes. One more should hold `\u2028` beside a raw character and expect the escape to remain. A last one should use `\u0074` beside raw 中 to show that ASCII escapes do not switch the style. Two fragments in one text with different styles would also be useful, since each reading starts with a fresh `style`.

@@ -14,6 +14,60 @@
 namespace logan_sanitizer {
 namespace {
 
+constexpr bool isNonAscii(char16_t c) { return c > 0x7F; }
+
+// How the string that holds an escaped JSON text writes characters beyond ASCII, noted
+// while the text is read.
+struct UnicodeStyle {
+    bool sawEscape = false;  // one stood as "\uXXXX"
+    bool sawRaw = false;     // one stood as itself
+    bool sawUpper = false;   // such an escape had a digit A-F
+    bool sawLower = false;   // such an escape had a digit a-f
+
+    // Notes the escape of `unit`, written with the hex digits `digits`. Escapes of ASCII
+    // characters tell nothing about the others and do not count.
+    void addEscape(char16_t unit, QStringView digits) {
+        if (!isNonAscii(unit)) return;
+        sawEscape = true;
+        for (const QChar digit : digits) {
+            if (digit.unicode() >= u'a') sawLower = true;
+            else if (digit.unicode() >= u'A') sawUpper = true;
+        }
+    }
+
+    // A text that mixes both ways is written raw.
+    bool writesEscapes() const { return sawEscape && !sawRaw; }
+    bool writesUpperHex() const { return sawUpper && !sawLower; }
+};
+
+// Appends `unit` to `out` as "\uXXXX".
+void appendUnicodeEscape(QString& out, char16_t unit, bool upperHex) {
+    const char16_t* const digits = upperHex ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    out += u"\\u"_s;
+    for (int shift = 12; shift >= 0; shift -= 4) out += QChar(digits[(unit >> shift) & 0xF]);
+}
+
+// `json` escaped as the inside of a JSON string, without that string's quotes. Characters
+// beyond ASCII are written as `style` tells, but U+2028 and U+2029 always as escapes: a raw
+// one is a line terminator and would end the string when it is read again.
+QString escapeAgain(const std::string& json, const UnicodeStyle& style) {
+    const QString encoded = QString::fromStdString(logan_json::encode(base::Json(json)));
+    const QStringView inside = QStringView(encoded).sliced(1).chopped(1);  // without its quotes
+    const bool escapes = style.writesEscapes();
+    const bool upperHex = style.writesUpperHex();
+    QString out;
+    out.reserve(inside.size());
+    for (const QChar c : inside) {
+        const char16_t unit = c.unicode();
+        if (isNonAscii(unit) && (escapes || isLineTerminator(unit))) {
+            appendUnicodeEscape(out, unit, upperHex);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -28,6 +82,7 @@
 struct Reading {
     std::optional<QString> json;
     qsizetype end = 0;
+    UnicodeStyle style{};  // of the string holding it; filled in only along with `json`
 };
 
 Reading readEscaped(QStringView t, qsizetype start) {
@@ -35,6 +90,7 @@
     int depth = 0;
     bool inString = false;  // inside a string of the JSON text read back
     bool escaped = false;   // after a "\" inside such a string
+    UnicodeStyle style;
     qsizetype at = start;
     while (at < t.size()) {
         QChar c = t[at];
@@ -59,12 +115,15 @@
                         unit = unit * 16 + digit;
                     }
                     c = QChar(static_cast<char16_t>(unit));
+                    style.addEscape(c.unicode(), t.sliced(next + 1, 4));
                     next += 4;
                     break;
                 }
                 default: return {std::nullopt, next};
             }
             ++next;
+        } else if (isNonAscii(c.unicode())) {
+            style.sawRaw = true;
         }
         json += c;
         at = next;
@@ -77,7 +136,7 @@
         } else if (c == u'{' || c == u'[') {
             ++depth;
         } else if ((c == u'}' || c == u']') && --depth == 0) {
-            return {std::move(json), at};
+            return {std::move(json), at, style};
         }
     }
     return {std::nullopt, at};
@@ -116,9 +175,9 @@
         if (!reading.json) continue;
         const std::optional<base::Json> decoded = logan_json::decode(reading.json->toStdString());
         if (!decoded || !(decoded->is_object() || decoded->is_array())) continue;
-        const std::string escapedAgain = logan_json::encode(base::Json(stringifySanitized(*decoded, urlDepth)));
+        const QString escapedAgain = escapeAgain(stringifySanitized(*decoded, urlDepth), reading.style);
         out += t.sliced(copied, start - copied);
-        out += QString::fromStdString(escapedAgain).sliced(1).chopped(1);  // without its quotes
+        out += escapedAgain;
         copied = reading.end;
     }
     if (copied == 0) return text;
